Simplify failure reporting in the save file tool. Loading, storing, locking and the command code each write the "savetool: " prefix, the message and the line end by hand, and then return an exit code in a separate statement. The absent-key complaint and its lookup also exist twice, once for get and once for delete, so the two commands can drift apart. In these places, a failure's message and exit code should be stated together, and the absent-key case should exist once. Message texts, exit codes and results must stay exactly as they are, because scripts may depend on them.

The failure paths touched here all have the same shape. Each streams "savetool: ", some text and a newline to `err`, and then returns `Code(...)` with a `SaveToolExit` value. `LoadOrExplain` does this for four outcomes, `Store` for a failed write, and `RunSaveFileTool` for a failed lock, an absent key and a refused entry. Nothing ties the message to the code, so a new failure can easily lose the prefix or the newline, or carry a code copied from its neighbour.

The second repetition is in the key commands. The get branch calls `find` and complains when the result is `entries.end()`, while the delete branch calls `erase` and complains when the count is 0. Both ask whether the entry exists, and both print the same sentence with the same `NoSuchKey` code. A change to the wording or the code in one branch would have to be repeated in the other by hand.

I add one helper, `Fail`, next to `Code`. It takes the stream, the `SaveToolExit` value and the parts of the message, writes the prefix, the parts and the newline, and returns the integer code. Each failure then becomes a single return statement. `Usage` can use it too, by passing its hint as a last part that begins with a newline. Its two lines of output keep their text, and the hint still ends with one newline.

The simpler signature would take one `std::string`, as `Usage` does. I prefer a variadic template with a fold over `<<`, because the messages are streamed from pieces today and `r.detail` and `lock->error()` come from another header. Streaming them as they are needs nothing from their types beyond what the present code already needs, whereas concatenation would require them to work with `+`. A fold expression is no obstacle in a code base that already uses C++20 coroutines. A macro would also work, but it would hide the return for no gain.

For get and delete I look the entry up once, before the command branches, and report absence there for any command other than set. By that point dump has already returned and unknown commands have been rejected, so "not set" means get or delete. After the check, get prints `it->second` and delete erases through the same iterator. The check has to exclude set, since set may add an entry that does not exist yet. For set the lookup result is otherwise unused, and `insert_or_assign` still does its own search, which costs nothing noticeable for a command that runs once.

Take `get where.bytes score` on a readable file without that entry. The present code writes `savetool: where.bytes has no key 'score'` to `err` and returns `NoSuchKey`, which is 5. The new code passes the file name, the middle text, the key and the closing quote to `Fail`, which produces the same line and the same 5. With `delete where.bytes score` the result is also the same, and the return still happens before `Store`, so the file is not rewritten. I move the comment that explains this to the shared check, because the reason now belongs there.

The refusal path needs some care about order. With `set where.bytes a=b 1`, the key contains "=", so the storable test fails and the tool returns `Refused`, which is 8. The lookup for `a=b` now runs first, but it only reads the map, and its result cannot trigger the absent-key return because the command is set. The lock branch likewise keeps its position before the load, so an edit that cannot take the lock still stops with `WriteFailed` before the save file is read.

`RunSaveFileTool` keeps its signature, so the command-line program that hands it the standard streams is unaffected, as are the tests that hand it their own. No test should need a new expectation. The cases worth pinning are the exact text on `err` and the exit code for an absent key under both get and delete, a file left unchanged by the failed delete, and a set that adds a key not yet present. The last one guards the new condition, because dropping the exclusion of set would break exactly that case.

@@ -24,9 +24,17 @@
 
 int Code(SaveToolExit e) { return static_cast<int>(e); }
 
+// Reports a failure: writes the parts as one message, with the tool's prefix and a line end, and
+// returns the exit code that belongs to it.
+template <class... Parts>
+int Fail(std::ostream& err, SaveToolExit code, const Parts&... parts) {
+    err << "savetool: ";
+    (err << ... << parts) << "\n";
+    return Code(code);
+}
+
 int Usage(std::ostream& err, const std::string& message) {
-    err << "savetool: " << message << "\n" << "Run 'savetool --help' for the usage.\n";
-    return Code(SaveToolExit::Usage);
+    return Fail(err, SaveToolExit::Usage, message, "\nRun 'savetool --help' for the usage.");
 }
 
 // The key: the environment variable, else the "saveKey" setting of the project file.
@@ -60,13 +68,12 @@
     const SaveLoadResult r = SaveFile::Read(file, key, entries);
     switch (r.status) {
         case SaveLoadStatus::Ok: return Code(SaveToolExit::Ok);
-        case SaveLoadStatus::Missing: err << "savetool: " << file << ": no such save file\n"; return Code(SaveToolExit::Missing);
+        case SaveLoadStatus::Missing: return Fail(err, SaveToolExit::Missing, file, ": no such save file");
         case SaveLoadStatus::Unreadable:
-        case SaveLoadStatus::Damaged: err << "savetool: damaged or unreadable save file: " << r.detail << "\n"; return Code(SaveToolExit::Damaged);
+        case SaveLoadStatus::Damaged: return Fail(err, SaveToolExit::Damaged, "damaged or unreadable save file: ", r.detail);
         case SaveLoadStatus::Undecryptable:
-            err << "savetool: " << file << " cannot be decrypted with the configured key: it was written with another key, or its ciphertext is damaged\n";
-            return Code(SaveToolExit::ForeignKey);
-        case SaveLoadStatus::NoKey: err << "savetool: " << r.detail << "\n"; return Code(SaveToolExit::NoKey);
+            return Fail(err, SaveToolExit::ForeignKey, file, " cannot be decrypted with the configured key: it was written with another key, or its ciphertext is damaged");
+        case SaveLoadStatus::NoKey: return Fail(err, SaveToolExit::NoKey, r.detail);
     }
     // Reached only if the status holds a value outside the enumeration; a new status needs its own
     // case above.
@@ -77,10 +84,7 @@
     std::string error;
     // Write returns false only before its rename has succeeded, which is what makes the message
     // "was not changed" true.
-    if (!SaveFile::Write(file, key, entries, error)) {
-        err << "savetool: the file was not changed: " << error << "\n";
-        return Code(SaveToolExit::WriteFailed);
-    }
+    if (!SaveFile::Write(file, key, entries, error)) return Fail(err, SaveToolExit::WriteFailed, "the file was not changed: ", error);
     return Code(SaveToolExit::Ok);
 }
 
@@ -154,10 +158,7 @@
     // nests in it, as both use the same path text.
     if (command == "set" || command == "delete") {
         lock.emplace(file);
-        if (!lock->ok()) {
-            err << "savetool: the file was not changed: " << lock->error() << "\n";
-            return Code(SaveToolExit::WriteFailed);
-        }
+        if (!lock->ok()) return Fail(err, SaveToolExit::WriteFailed, "the file was not changed: ", lock->error());
     }
     SaveEntries entries;
     // A missing file ends every command here, set included: the tool edits an existing save but
@@ -175,29 +176,24 @@
         return Code(SaveToolExit::Ok);
     }
     const std::string& entryKey = words[2];
+    const auto it = entries.find(entryKey);
+    // get and delete need an existing entry, while set may add one. An absent key returns before
+    // Store, so a delete does not rewrite the file for nothing.
+    if (command != "set" && it == entries.end())
+        return Fail(err, SaveToolExit::NoSuchKey, file, " has no key '", entryKey, "'");
     if (command == "get") {
-        auto it = entries.find(entryKey);
-        if (it == entries.end()) {
-            err << "savetool: " << file << " has no key '" << entryKey << "'\n";
-            return Code(SaveToolExit::NoSuchKey);
-        }
         out << it->second << '\n';
         return Code(SaveToolExit::Ok);
     }
     if (command == "delete") {
-        // An absent key returns before Store, so the file is not rewritten for nothing.
-        if (entries.erase(entryKey) == 0) {
-            err << "savetool: " << file << " has no key '" << entryKey << "'\n";
-            return Code(SaveToolExit::NoSuchKey);
-        }
+        entries.erase(it);
         return Store(file, key, entries, err);
     }
     const std::string& value = words[3];
     // Only set needs this test, as get and delete merely look the key up. Stored unchecked, a
     // value "1\nb=2" would come back as two entries.
     if (!SaveFile::IsStorableKey(entryKey) || !SaveFile::IsStorableValue(value)) {
-        err << "savetool: refused: keys and values must be UTF-8 text; keys cannot contain \"=\" or a line feed, values cannot contain a line feed\n";
-        return Code(SaveToolExit::Refused);
+        return Fail(err, SaveToolExit::Refused, "refused: keys and values must be UTF-8 text; keys cannot contain \"=\" or a line feed, values cannot contain a line feed");
     }
     entries.insert_or_assign(entryKey, value);
     return Store(file, key, entries, err);
